While a long report prints with pauses between blocks, the cashier faces a modal window that cannot be closed and says only which block is printing and out of how many. Nothing tells them how long the station will stay busy, and during a pause the window does not change at all, so it can look stuck. Once that window is up, it should also show the approximate time left for the report, counting down during each pause and brought up to date as blocks go out. The block text, the bar and the pause lengths stay as they are.

The progress window appears at the first pause, because Pausa creates it when m_ventana is still empty. From then on both Pausa and Enviado call MostrarBloque with the current block, and that is all the window learns. Pausa then runs a local QEventLoop until a single-shot timer quits it. During that loop the window is repainted if needed, but nothing in it changes.

That matters because of what the window is for. It is application modal and refuses to be closed, so the cashier can only wait. A block count is a poor answer to how long the wait is, since the cashier does not know how long one block takes. The code has what it needs for a better answer: Pausa receives the length of the pause in milliseconds, and VentanaAvance knows the total number of blocks through m_bloques.

My estimate is the average time per block so far, multiplied by the blocks left, plus whatever remains of the current pause. At the start of a pause I count that pause as already spent on the current block, because its length is known. Otherwise the first pause would give an average close to zero and promise an almost immediate end. Averaging over all blocks also copes with reports where some blocks go out through Enviado without a pause, and it includes the time the sending itself takes.

Take a report of 12 blocks with a pause of 2000 ms after block 3, when 4000 ms have passed since the view was made. Today the window shows “Imprimiendo… bloque 3 de 12” with the bar at 3, and stays that way for two seconds. With the estimate, the average is (4000 + 2000) / 3 = 2000 ms, and the time left is 2000 + 2000 × 9 = 20000 ms. A second line therefore reads “Tiempo restante aproximado: 20 s”, and one second into the pause it reads 19 s.

A longer case checks the minutes. With 40 blocks, a 2000 ms pause after block 1 and practically no time spent before it, the result is 2000 + 2000 × 39 = 80000 ms, shown as “1 min 20 s”. Today that window would give only block 1 of 40. I round up to whole seconds, so a pause with half a second left still shows 1 s instead of 0 s. The value is clamped at zero in case the timer delivers a tick slightly late.

The clock has to be a QElapsedTimer started when VentanaAvance is constructed. Ahora() from Entorno is the obvious alternative, but it gives the time only to the second, and tests can replace it with a clock that stands still. It would also follow a change of the system time. Starting at construction rather than at the first call means that the time spent sending the first block counts too, since Enviado and Pausa are called after a block has gone out.

The label belongs to VentanaAvance and not to frmAvanceImpresion. The form's class is declared in its header with lblMensaje and prgBloques, and I want to leave that interface alone. VentanaAvance is the one that knows the pauses and the elapsed time, so it can append a QLabel to the window's existing layout when it creates the window. I add it before show(), so the window opens at its final size. I also give the label a minimum width measured with a long text, so the layout does not shift as the digits change.

For the countdown I use a repeating QTimer inside the existing local loop. Splitting the pause into several short loops would also allow updates, but each slice could overrun a little and the pause would grow. The repeating timer only sets the label's text, and the single-shot timer still decides when the loop quits. A tick every 250 ms keeps the visible seconds close to the real ones, and a pause shorter than that simply shows its starting estimate.

Enviado needs the update too, otherwise the label would keep describing an earlier block while the block text has moved on. There the pause is zero, so the estimate is just the average times the blocks left, and it is set before processEvents gives the window a chance to repaint. After the last block this gives 0 s. If no pause has created the window yet, nothing is shown, exactly as now.

The figure can move up or down between blocks when pauses are irregular, and if the routine makes no pause after the last block it is probably too high by about one pause. That is why the text says “aproximado”. I divide by at least 1 and never count fewer than zero blocks left, so an odd block number cannot cause a division by zero or a negative estimate. The branch without a graphical application returns after its msleep before any of this, so it stays a plain wait.

A test should create the view through VistaAvanceImpresion, call Pausa and, from a timer fired during the pause, find the label by its object name lblRestante. With a pause of a couple of seconds it can check that the seconds go down while the block text and the bar value hold still. Another check is that Enviado for the last block leaves 0 s. Comparing exact seconds in the middle of a report would be fragile, because the estimate depends on real elapsed time.

@@ -2,11 +2,13 @@
  * Shows the progress of a report sent to the printer in blocks and makes the waits between them.
  * VentanaAvance receives the calls: Pausa creates the window the first time it is needed and
  * waits, Enviado moves the bar on. A report that never pauses therefore shows no window.
+ * Under the bar, VentanaAvance adds the approximate time left, which counts down in the pauses.
  */
 #include "ui/frmAvanceImpresion.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,12 +57,27 @@
 
 namespace {
 
+// How often the time left is refreshed during a pause, in milliseconds.
+const int TIC_RESTANTE = 250;
+
+// The time left as the cashier reads it: "20 s", or "1 min 20 s" from a minute on. Rounded up,
+// so 0 s shows only when nothing is left.
+QString TextoRestante(qint64 milisegundos) {
+    const qint64 segundos = (qMax<qint64>(0, milisegundos) + 999) / 1000;
+    if (segundos < 60) return QString::fromUtf8("Tiempo restante aproximado: %1 s").arg(segundos);
+    return QString::fromUtf8("Tiempo restante aproximado: %1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
 class VentanaAvance : public AvanceImpresion::Vista {
 public:
-    explicit VentanaAvance(int nBloques) : m_bloques(nBloques) {}
+    // The clock starts here, so the sending of the first block counts in the average.
+    explicit VentanaAvance(int nBloques) : m_bloques(nBloques) { m_inicio.start(); }
 
     void Enviado(int nBloque) override {
-        if (m_ventana) m_ventana->MostrarBloque(nBloque);
+        if (m_ventana) {
+            m_ventana->MostrarBloque(nBloque);
+            m_lblRestante->setText(TextoRestante(Restante(nBloque, 0)));
+        }
         // Lets windows repaint between blocks while leaving clicks and keys waiting.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -71,14 +88,20 @@
             QThread::msleep(static_cast<unsigned long>(milisegundos));
             return;
         }
-        if (!m_ventana) {
-            m_ventana = std::make_unique<frmAvanceImpresion>(m_bloques, QApplication::activeWindow());
-            m_ventana->show();
-        }
+        if (!m_ventana) CrearVentana();
         m_ventana->MostrarBloque(nBloque);
-        // The loop is the timer's context object and what it stops, so the wait lasts about
-        // `milisegundos` while events are still handled.
+        const qint64 restante = Restante(nBloque, milisegundos);
+        m_lblRestante->setText(TextoRestante(restante));
+        QElapsedTimer enPausa;
+        enPausa.start();
+        // The loop is the context object of both timers. Only the single shot stops it, so the
+        // wait lasts about `milisegundos` while events are still handled; the other one just
+        // counts the time left down.
         QEventLoop bucle;
+        QTimer tic;
+        QObject::connect(&tic, &QTimer::timeout, &bucle,
+                         [&] { m_lblRestante->setText(TextoRestante(restante - enPausa.elapsed())); });
+        tic.start(TIC_RESTANTE);
         QTimer::singleShot(milisegundos, &bucle, &QEventLoop::quit);
         bucle.exec();
     }
@@ -88,8 +111,27 @@
     }
 
 private:
+    void CrearVentana() {
+        m_ventana = std::make_unique<frmAvanceImpresion>(m_bloques, QApplication::activeWindow());
+        m_lblRestante = new QLabel(m_ventana.get());
+        m_lblRestante->setObjectName("lblRestante");
+        // Measured with a long text (59 min 59 s), so the window keeps its width while it counts.
+        m_lblRestante->setMinimumWidth(m_lblRestante->fontMetrics().horizontalAdvance(TextoRestante(3599000)));
+        m_ventana->layout()->addWidget(m_lblRestante);
+        m_ventana->show();
+    }
+
+    // Milliseconds the report still needs when a pause of `pausa` begins after block nBloque:
+    // the pause itself, and for each block left the average so far, this pause included.
+    qint64 Restante(int nBloque, int pausa) const {
+        const qint64 porBloque = (m_inicio.elapsed() + pausa) / qMax(1, nBloque);
+        return pausa + porBloque * qMax(0, m_bloques - nBloque);
+    }
+
     int m_bloques;
+    QElapsedTimer m_inicio;
     std::unique_ptr<frmAvanceImpresion> m_ventana;
+    QLabel* m_lblRestante = nullptr;  // a child of m_ventana, set whenever m_ventana is
 };
 
 }  // namespace
